When a save covers a great many modified APIs, the reply lines for the saved and failed ones are all produced in one go under the command lock. The reply piles up in memory, and other commands wait until the last line is made. A long reply should go out in parts as it grows, letting other commands run in between. A client that is slow to read those lines must not hold up other saves, and by the time other commands can run, the flags, history, log and events of the written values must already be settled. Line texts, line order and the result stay the same, and a save without an output stream still prints nothing.

The trouble is in what happens after `writes_.commit()` returns. `Save::write` walks over `taken_`, and for each written value `report_saved` lowers the flag, notes the change, prints a reply line, logs and publishes. The failed names are then refused in a second loop. Neither loop ever pauses to send what has been printed so far.

For a handful of APIs that is harmless. `save` without arguments covers every modified API, though, and after a large import that can be thousands. Every line goes into the same unsent reply, and the command lock stays held until the last line exists. The program has a function for this situation: `send_long_reply()`, declared in `base/command_lock.h`, sends a reply that has become long with the command lock let go. It is meant to be called between the names of a command, and these two loops never call it.

The obvious fix is one call to `send_long_reply()` at the end of each loop iteration, but that is wrong in two ways. The first concerns state. The present loop runs straight through after the commit, so another command sees either none of the flags lowered or all of them. With a pause in the middle, another command could run while half of the written APIs still count as modified, although their files already hold the values. So I want flags, history notes, log lines and events finished for the whole save before the first pause.

The second concerns the `SaveLock`. In `command_save` it is a local of the whole function, so it would be held across every pause. Sending can take as long as the client takes to read, and every other save would wait for that client. The lock is needed from before the values are taken, so that the later save has the later values, until the flags of the written values are settled. The reply lines do not need it.

That gives two phases. `Save::write` commits, settles each written value and prepares the lines for the caller without printing them. A new `Save::reply` prints those lines and calls `send_long_reply()` after each one. `command_save` puts the `SaveLock` into an inner block around taking and writing, and calls `reply` after that block ends. The `Save` object is declared before the block, so the prepared lines outlive the lock.

The per-value function loses its stream parameter and its `reply_value` call, and I rename it to `settle_saved`, because it no longer reports anything to the caller. Its other steps keep their order: flag, note, log, event. It lets go of no lock itself.

The text of each line has to be fixed in the first phase. `shown_value` takes the API's name and presumably looks at its metadata, and once the command lock has been let go that metadata may have changed or be gone. So `write` calls `shown_value` right after the commit, as the present code does, and stores the result in a small `Answer` next to the name. `reply` then works on its own strings only and never touches the trees, which is what a loop that may release the lock on each turn requires.

The order of lines must not change: saved APIs in the order they were taken, failed ones after all of them. I keep a local `failed` vector, now of answers carrying `kSaveFailed`, and append it to `answers_` when the loop is done. A failed line used to come from `refuse`, which prints name and error through `reply_value` and returns 1. Printing the stored answer with `reply_value` gives the same line, and the 1 is computed from whether `failed` is empty, as before.

Take three modified APIs, `a.x` with 1, `a.y` with 2 and `b.z` with 3, where the write of `b.z` fails and no name is secret. The present code prints `a.x=1`, `a.y=2` and `b.z=##Save failed#` and returns 1. With the two phases, `answers_` holds exactly those three pairs in that order, `reply` prints them, and the result is still 1. A reply this short is probably never sent early, so the client sees no difference at all.

Now take 20,000 written APIs with lines of about 40 bytes. Today that builds roughly 800,000 bytes of reply in one stretch, with both the command lock and the `SaveLock` held. Afterwards the same 20,000 flags are lowered in one stretch, the `SaveLock` is released, and `send_long_reply()` gets its chance after each line. The unsent part then stays near whatever size that function regards as long. The prepared answers do take memory of their own, but they are dropped with the `Save` object, and the more important gain is that other commands no longer wait for the whole reply.

Some callers pass a null stream, the profile code among them. `reply_value` swallows lines for a null stream, but `send_long_reply()` takes no stream argument and could send the reply of the surrounding command and release the lock for no reason. So `reply` returns at once when `out` is null. Callers that do pass a stream already have to cope with `command_save` letting go of the command lock, because its declaration says so and the commit does it.

The return value needs a little care. Today it is `unknown | save.write(request, out)`, so the write runs even after an unknown name. I keep that by storing the result of `for_each_flagged` first and then or-ing in the result of `write`. Lines for unknown names are still printed while the names are gone over, so they come before the saved ones as they do now. That happens under the `SaveLock`, but it amounts to at most one line per argument given, which is a different scale from a save of everything.

There is one consequence that a client could notice. During a long reply another command may change an API whose saved line has not been sent yet. The line still states the value that was taken and written, so it remains correct as a report of this save. The present code already allows the same thing between taking the values and the end of the commit, and `flag_saved` leaves the flag raised when the API has another value by then.

A test should save enough modified APIs to make the reply long, and check that the lines arrive complete and in order with failed names last. A second one should run another command during a pause in that reply and find no written API still flagged as modified, and should also start a second save there to show that it does not wait for the first client. A third should save with a null stream and confirm that the flags are lowered, nothing is printed and the result is unchanged. For the mixed case, an unknown name together with a good one must still save the good one and return 1.

@@ -1,11 +1,14 @@
 /*
  * Saves modified APIs. command_save takes the SaveLock, goes over the flagged APIs among the
  * names, and lets Save take a copy of each value that may be written. Save::write commits all
- * those values through FileWrites in one step, then reports each written API and refuses each
- * failed one after them. is_on_disk tells afterwards whether an API's files are flushed.
+ * those values through FileWrites in one step, then settles each written API: its flag, history,
+ * log and event. Save::reply comes when the SaveLock is let go: it prints the written APIs and the
+ * failed ones after them, and a long reply goes out in parts. is_on_disk tells afterwards whether
+ * an API's files are flushed.
  */
 #include "commands/save.h"
 
+#include "base/command_lock.h"
 #include "base/save_lock.h"
 #include "base/text.h"
 #include "commands/targets.h"
@@ -28,6 +31,12 @@
     bool secret;
 };
 
+// A line of the reply, kept until the SaveLock is let go.
+struct Answer {
+    std::string api;
+    std::string text; // the value as it is shown, or the error
+};
+
 // What has no file or no write function stays modified.
 bool can_be_saved(const Request &request, const Api &api)
 {
@@ -38,13 +47,13 @@
     return meta.get("file") && meta.get("write");
 }
 
-void report_saved(const Request &request, const Taken &taken, std::FILE *out)
+// All that a written value brings about but its line of the reply. Keeps the command lock.
+void settle_saved(const Request &request, const Taken &taken)
 {
     // Only names that are APIs get flag_saved, with the value that was taken.
     if (name_kind(taken.api) == NameKind::api)
         flag_saved(taken.api, taken.value);
     note_change(request, taken.api, taken.before, taken.value, taken.secret);
-    reply_value(out, taken.api, shown_value(taken.api, taken.value));
     // A secret value is logged as kHiddenPassword.
     qv_log_print(kLogNotice, "Save %s=%s\n", taken.api.c_str(),
                  taken.secret ? kHiddenPassword : taken.value.c_str());
@@ -73,28 +82,46 @@
         writes_.add(api.name(), taken_.back().value);
     }
 
-    // What failed comes after what was saved. 1 when something failed.
-    int write(const Request &request, std::FILE *out)
+    // Once the files are written, all values are settled without letting go of the command lock: no other
+    // command finds some of them saved and others not yet. The lines of the reply are kept for reply().
+    // 1 when something failed.
+    int write(const Request &request)
     {
         writes_.commit();
         writes_.log_failures("save");
-        std::vector<std::string> failed;
-        // Written APIs are reported in the order taken; failures are refused after all of them.
+        std::vector<Answer> failed;
+        // Written APIs are answered in the order taken; failures come after all of them.
         for (std::size_t i = 0; i < taken_.size(); ++i) {
-            if (writes_.result(i) == FileWrites::Result::written)
-                report_saved(request, taken_[i], out);
-            else
-                failed.push_back(taken_[i].api);
+            const Taken &taken = taken_[i];
+            if (writes_.result(i) == FileWrites::Result::written) {
+                settle_saved(request, taken);
+                // Looked up now: the trees may have changed by the time of the reply.
+                answers_.push_back({taken.api, shown_value(taken.api, taken.value)});
+            } else {
+                failed.push_back({taken.api, kSaveFailed});
+            }
         }
-        for (const std::string &api : failed)
-            refuse(api, kSaveFailed, out);
+        answers_.insert(answers_.end(), failed.begin(), failed.end());
         return failed.empty() ? 0 : 1;
+    }
+
+    // To be called without the SaveLock, since a client may be slow to read a long reply. The command lock
+    // may be let go after each line, so nothing here looks at the trees.
+    void reply(std::FILE *out) const
+    {
+        if (!out)
+            return; // nothing is printed: no reason to let go of the command lock
+        for (const Answer &answer : answers_) {
+            reply_value(out, answer.api, answer.text);
+            send_long_reply();
+        }
     }
 
   private:
     std::set<std::string> names_; // a name may be given twice
     std::vector<Taken> taken_;
     FileWrites writes_;
+    std::vector<Answer> answers_; // made by write(): what was saved, then what failed
 };
 
 } // namespace
@@ -107,17 +134,24 @@
 
 int command_save(Request &request, Args &argv, std::FILE *out)
 {
-    const SaveLock lock; // from before the values are taken: the later save has the later values
     Save save;
-    // for_each_flagged gives nonzero for unknown names; APIs that cannot be saved are passed over
-    // and stay modified.
-    const int unknown = for_each_flagged(argv, out, flag_modified, [&](const Api &api) {
-        if (can_be_saved(request, api))
-            save.take(api);
-        return 0;
-    });
-    // A bitwise or: write runs in any case, and either an unknown name or a failed write gives 1.
-    return unknown | save.write(request, out);
+    int result = 0;
+    {
+        // From before the values are taken, so that the later save has the later values, until they are
+        // settled. Not over the reply: other saves would wait for a client that is slow to read it.
+        const SaveLock lock;
+        // for_each_flagged gives nonzero for unknown names; APIs that cannot be saved are passed over
+        // and stay modified.
+        result = for_each_flagged(argv, out, flag_modified, [&](const Api &api) {
+            if (can_be_saved(request, api))
+                save.take(api);
+            return 0;
+        });
+        // write runs in any case, and either an unknown name or a failed write gives 1.
+        result |= save.write(request);
+    }
+    save.reply(out);
+    return result;
 }
 
 const CommandRecord saveRecord = {
